Keep edge names when a chart moves further between two frames than its small squares allow for. The distance a square may move and still be recognised grows with its size. A quick nudge of the chart or camera can therefore leave the large squares tracked while the small ones beside them are lost and come back under new names. A reading followed by edge name then breaks off, although the chart is in full view. A square should keep its names when a neighbour that is still tracked shows how far the chart has moved. Squares that are really gone should still be dropped.

The tracker recognises a square by looking for it around its last place, and the size of that neighbourhood depends on the square. `reachOf` returns 10 plus a tenth of the shortest side. In `search` the distance limit is the larger of that reach and 0.3 of the shortest side. Both values are sensible for a single square, because a larger reach around a small one risks taking its neighbour. The weakness is that each square is judged alone, although the squares sit on one chart and usually move together.

Take a chart with one square of 180 pixels a side and one of 80, and let it move 25 pixels to the right between two frames. The large square has a reach of 28, so `finder.follow` should find it. The small one has a reach of 18, so `follow` probably returns false. The present loop then leaves it out of `kept` and sets `searchDue`. The next frame searches the whole picture and finds the small square again, but no tracked entry is left to match it, so it goes in as a new one with no names.

A frame that does the full search has the same gap. There the small square's limit is the larger of 18 and 24, so 24, and a movement of 25 pixels lies beyond it. The fallback `follow` has only the reach of 18. The square is dropped, and the last loop of `search` appends its found counterpart as an unclaimed newcomer with empty names. The recording side passes these edges into its readings, so a name that changes in mid-movement probably splits one edge's series in two.

The information that is missing already exists in the same frame: the large square has just shown that the chart moved 25 pixels. So I give every square its ordinary look first, exactly as now, and then give each one that failed a second look at its old place plus the drift of the nearest placed square. In the example the small square is looked for 25 pixels to the right, where its distance is about zero, and it keeps its entry and its names. I prefer this to raising `reachOf`, which would widen the neighbourhood of every square on every frame and make mix-ups more likely. I also prefer the nearest neighbour's drift to an average over the chart, because under rotation or a change of distance nearby squares move more alike than distant ones.

Both branches need the same two steps, so they go into one helper, `placeAll`, which takes the way of looking as a callable. In `search` that callable claims the nearest found square or falls back to `follow`. Between searches it is `follow` alone. The second look in a search therefore marks the square it takes in `claimed`, and the same square is not also appended as a new one. The helper is a template because `Tracked` is private to the class, and a deduced list type avoids naming it outside.

Order matters, because the header promises the edges square by square in the order they were first seen. The helper therefore records who was placed and fills `kept` in a single pass over the original order, instead of appending the rescued squares at the end. The first looks all finish before any second look starts, so a rescued square cannot claim something that another square would have taken on its first try.

Several cases must not start a second look. If no square was placed, there is no drift to borrow, and a jump that loses the whole chart ends as it does today. If the neighbour moved less than a pixel, the place has already been looked at, so a square covered by a hand on a still chart is simply lost. If the drift carries any corner outside the frame, the square is no longer whole, and I do not hand the finder such a position. Before the second look the square is restored from a copy, because I do not want to rely on what `follow` leaves in its output when it fails.

The risk of landing on a neighbour does not grow much. A shared drift keeps the distances between squares, so the shifted place is about as far from the other squares as the old place was before the movement. The reach is also unchanged. A square that is hidden while the chart moves gets its second look, should fail it, and still sets `searchDue`. The header's remark that squares are looked for only around where they were between searches is now slightly narrow and deserves a word of its own later.

A test should render a chart with a large and a small square, move it by an amount between their two reaches, and expect unchanged names in unchanged order, once on a frame between searches and once on a frame that searches. A second case should cover the small square during the same movement and expect its names to disappear and not to return when it is uncovered. The extra cost is a copy of the tracked list and a vector of flags per frame, plus one more look for a square that would otherwise be lost.

@@ -1,11 +1,52 @@
 #include "chart/ChartTracker.h"
 
 #include <cmath>
+#include <limits>
 
 double ChartTracker::reachOf(const ChartSquare &square)
 {
     // A few pixels of drift a frame, and more for a large square seen close.
     return 10 + 0.1 * square.shortestSide();
+}
+
+// Has `place` find each of the `known` squares on the frame and appends those
+// found to *kept (empty so far), in their order. One that is not around where
+// it was gets a second look where the drift of the nearest placed square
+// carries it. False when a square was lost all the same.
+template <typename List, typename Place>
+static bool placeAll(List &known, const cv::Size &frame, const Place &place, List *kept)
+{
+    const List before = known;
+    std::vector<bool> placed;
+    for (auto &t : known)
+        placed.push_back(place(t));
+    const cv::Rect2d inside(0, 0, frame.width, frame.height);
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (!placed[i]) {
+            const cv::Point2d centre = before[i].square.centre();
+            double distance = std::numeric_limits<double>::infinity();
+            cv::Point2d drift;
+            for (size_t j = 0; j < known.size(); ++j) {
+                const cv::Point2d from = before[j].square.centre();
+                const double dist = std::hypot(from.x - centre.x, from.y - centre.y);
+                if (placed[j] && dist < distance) {
+                    distance = dist;
+                    drift = known[j].square.centre() - from;
+                }
+            }
+            // Within a pixel of where it was has been looked at already.
+            bool look = std::hypot(drift.x, drift.y) >= 1;
+            known[i] = before[i];
+            for (cv::Point2d &corner : known[i].square.corners) {
+                corner += drift;
+                look = look && inside.contains(corner);
+            }
+            placed[i] = look && place(known[i]);
+        }
+        if (placed[i])
+            kept->push_back(known[i]);
+    }
+    return kept->size() == known.size();
 }
 
 void ChartTracker::reset()
@@ -20,8 +61,9 @@
     claimed.assign(found.size(), false);
     kept.clear();
     // Every known square takes the nearest found one of its kind; one that the
-    // search missed is looked for where it was before it is given up.
-    for (Tracked &t : tracked) {
+    // search missed is looked for where it was, and both are tried again where
+    // its neighbour's drift carries it, before it is given up.
+    const auto place = [&](Tracked &t) {
         const cv::Point2d centre = t.square.centre();
         const double limit = std::max(reachOf(t.square), 0.3 * t.square.shortestSide());
         int nearest = -1;
@@ -37,11 +79,11 @@
         if (nearest >= 0) {
             claimed[size_t(nearest)] = true;
             t.square = found[size_t(nearest)];
-            kept.push_back(t);
-        } else if (finder.follow(grey, t.square, reachOf(t.square), &t.square)) {
-            kept.push_back(t);
+            return true;
         }
-    }
+        return finder.follow(grey, t.square, reachOf(t.square), &t.square);
+    };
+    placeAll(tracked, grey.size(), place, &kept);
     for (size_t i = 0; i < found.size(); ++i) {
         if (!claimed[i])
             kept.push_back({found[i], {}});
@@ -59,12 +101,11 @@
         searchDue = false;
     } else {
         kept.clear();
-        for (Tracked &t : tracked) {
-            if (finder.follow(grey, t.square, reachOf(t.square), &t.square))
-                kept.push_back(t);
-            else
-                searchDue = true; // lost: the next frame searches for what is there now
-        }
+        const auto follow = [&](Tracked &t) {
+            return finder.follow(grey, t.square, reachOf(t.square), &t.square);
+        };
+        if (!placeAll(tracked, grey.size(), follow, &kept))
+            searchDue = true; // lost: the next frame searches for what is there now
         tracked.swap(kept);
     }
     const cv::Size frame = grey.size();
